Tokenizer::next() does its low-level scanning inline. Letter runs, text runs, the signed parameter of a control word and the digits of \'hh each have their own loop over pos_ with their own bounds checks, and the line-break test is spelled out three times. The rules for parameter clamping and short hex bytes are therefore hard to read or change without touching the rest of the function. Restructure it so that next() mainly decides which token it has, and each of those scanning rules stands on its own. The tokens, their offsets and the public interface must stay exactly as they are.

The trouble with next() is its shape, as the results it gives are fine. It chooses a token kind from the current character, and it also does the character-level scanning for most kinds in place. When I want to check one rule, such as how a long parameter is clamped, I have to read it among cursor moves and token assignments that have nothing to do with it.

The same loop appears in several variants. Line breaks are skipped with one while loop, a text run uses a second loop with a break inside, letters use a third, parameter digits a fourth and hex digits a fifth. Each one repeats the pos_ < n check before it touches input_[pos_]. Forgetting that check in a future variant would mean reading past the end of the view, so I would rather have the check in one place.

The line-break test is repeated as well. The pair '\r' and '\n' is compared when breaks are skipped, when a text run ends, and when a backslash stands before a break. These three places have to agree on what a line break is, yet nothing in the code ties them together. A small predicate, is_line_break, does that, and is_text can build on it to say which characters a plain run may contain.

The centre of the rewrite is one function, take_while, which takes the input, a reference to the cursor, a character predicate and an optional limit. It moves the cursor past the characters that the predicate accepts and returns them as a string_view. An empty result means that the first character did not match or that the input was already at its end. Returning the view suits this code, because Token::word is itself a view into the same input.

The obvious alternative is to add private member functions to Tokenizer, one per token kind. That would change the class declaration in the header, and nothing outside this source file needs to know how the scanning is divided. Free functions in the existing unnamed namespace keep it local, next to is_letter and hex_value, which already work this way. They take the cursor by reference, and next() passes pos_, so there is still only one cursor.

I also considered moving whole branches out, so that a helper would build a complete control-word token. I decide against that because the control-word branch also sets pending_binary_, which is tokenizer state rather than scanning. Leaving that in next() keeps the helpers free of anything but the input and the position, and it keeps the link between \bin and the following call visible where the token is made.

The parameter is the most intricate part, so it gets its own function, take_parameter. It returns whether there was a number and writes the number to an int reference. That fits Token directly: has_param takes the return value and param is the output argument. When no digits follow the word, the function returns false without writing to param, so param keeps its default of 0, just as it does now.

The sign rule has to survive unchanged. A minus counts only if a digit follows it; otherwise it must stay in the input. The present code tests pos_ < n, then the minus, then pos_ + 1 < n. In the helper, pos + 1 < input.size() is tested first and already implies that pos is in range, so one condition covers both bounds. For "\li-x" both versions leave the cursor on the '-', has_param is false, and the next call starts its text at "-x".

The overflow rule is the other one to protect. Take "\fs99999999999", which has eleven nines. Today the value grows to 9999999999 after ten digits, which is above INT_MAX, so the eleventh digit is consumed without being added, and the clamp gives 2147483647. In the new form take_while first consumes all eleven digits, then the accumulation loop stops once the value is above INT_MAX, at the same 9999999999, and the clamp gives the same 2147483647. With a minus in front, both give INT_MIN. Separating consumption from arithmetic means that the early stop can no longer leave digits behind in the input.

For hex bytes, the limit argument of take_while expresses the two-digit maximum. take_hex_byte returns -1 when there are no digits, which is the convention that hex_value already uses, and a real result lies between 0 and 255, so the two cannot be confused. For "\'4g" the present loop reads '4', stops at 'g' and produces byte 4. The new function takes the view "4", computes 4 and leaves the cursor on 'g'. For "\'zz" both versions give the control symbol '\'' with the cursor on the first 'z'.

Control words longer than max_word_length, which is 32, need care, because the truncation applies to the word and not to the cursor. Passing 32 as the limit to take_while would be wrong: a 40-letter word would then leave eight letters behind as text. So the letters are taken without a limit and the returned view is shortened with substr afterwards. The comment that explains this stays beside that line, since it is the reason for the order.

There are small costs. The digits of a parameter are now walked twice, once to find their end and once to compute the value, but they are normally a handful of characters. The predicates are passed as function pointers to a template in the same file, so the compiler will probably inline them. For the text run, which is the longest scan, the work per character is the same set of comparisons as before plus the limit check.

Nothing else should have to change. The group and reader sources both call next() with no arguments and receive a Token, and the signature and the meaning of the fields are untouched. No new header is required either, since string_view and the integer types come with the tokenizer's own header, and algorithm and climits are still in use for the clamp and its limits.

Tests should pin down the boundaries where such a rewrite could slip. I would check "\li-x", "\fs-24", an overlong number of either sign followed by text, a 40-letter word, "\'4g", "\'" at the very end of the input, and "ab\ncd" with a real line break, which must still give two text tokens. Each check should look at the following token as well, because a cursor left one character off would show up there first.

@@ -26,6 +26,58 @@
     return -1;
 }
 
+bool is_hex_digit(char c) { return hex_value(c) >= 0; }
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand inside a plain text run; a backslash, a brace or a line break ends the run.
+bool is_text(char c) { return c != '\\' && c != '{' && c != '}' && !is_line_break(c); }
+
+// Moves pos past the characters that accept allows, at most limit of them, and returns them. The
+// result is empty when the first character is refused or the input is at its end.
+template <typename Accept>
+std::string_view take_while(std::string_view input, std::size_t& pos, Accept accept,
+                            std::size_t limit = std::string_view::npos)
+{
+    const std::size_t start = pos;
+    while (pos < input.size() && pos - start < limit && accept(input[pos])) ++pos;
+    return input.substr(start, pos - start);
+}
+
+// Reads the signed number that may follow a control word. Without one it returns false and leaves
+// both pos and param alone.
+bool take_parameter(std::string_view input, std::size_t& pos, int& param)
+{
+    // The minus is a sign only when a digit follows; in "\li-x" the '-' stays behind as text.
+    const bool negative =
+        pos + 1 < input.size() && input[pos] == '-' && is_digit(input[pos + 1]);
+    if (negative) ++pos;
+    const std::string_view digits = take_while(input, pos, is_digit);
+    if (digits.empty()) return false;
+
+    // All the digits are consumed by now, but they stop adding once the value passes INT_MAX; the
+    // largest value reached is about INT_MAX*10+9, which fits in long long. "\fs99999999999"
+    // gives INT_MAX, and its negative gives INT_MIN.
+    long long value = 0;
+    for (const char c : digits) {
+        if (value > INT_MAX) break;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    param = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return true;
+}
+
+// Reads the digits of \'hh, at most two: "\'41" gives 0x41, "\'4g" gives 4 and leaves 'g' as text.
+// Returns -1 when there is no hex digit at all.
+int take_hex_byte(std::string_view input, std::size_t& pos)
+{
+    const std::string_view digits = take_while(input, pos, is_hex_digit, 2);
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) value = value * 16 + hex_value(c);
+    return value;
+}
+
 }  // namespace
 
 Token Tokenizer::next()
@@ -43,7 +95,7 @@
         return t;
     }
     // line breaks carry no meaning in RTF
-    while (pos_ < n && (input_[pos_] == '\r' || input_[pos_] == '\n')) ++pos_;
+    take_while(input_, pos_, is_line_break);
     t.offset = pos_;
     // At the end of input the default kind, end, is returned, and every later call returns it
     // again.
@@ -63,14 +115,8 @@
     // A text run stops before a line break, and the next call skips the break, so "ab\ncd" gives
     // two text tokens.
     if (c != '\\') {
-        const std::size_t start = pos_;
-        while (pos_ < n) {
-            const char d = input_[pos_];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
-            ++pos_;
-        }
         t.kind = TokenKind::text;
-        t.word = input_.substr(start, pos_ - start);
+        t.word = take_while(input_, pos_, is_text);
         return t;
     }
 
@@ -83,32 +129,11 @@
     }
     const char d = input_[pos_];
     if (is_letter(d)) {
-        const std::size_t start = pos_;
-        while (pos_ < n && is_letter(input_[pos_])) ++pos_;
         t.kind = TokenKind::control_word;
         // All the letters are consumed, but the word keeps at most max_word_length of them, so a
         // 40-letter word still ends where its letters end.
-        t.word = input_.substr(start, std::min(pos_ - start, max_word_length));
-        // optional signed parameter
-        bool negative = false;
-        // The minus is a sign only when a digit follows; in "\li-x" the '-' stays behind as text.
-        if (pos_ < n && input_[pos_] == '-' && pos_ + 1 < n && is_digit(input_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
-        if (pos_ < n && is_digit(input_[pos_])) {
-            long long value = 0;
-            while (pos_ < n && is_digit(input_[pos_])) {
-                // Digits stop adding once the value passes INT_MAX but are still consumed; the
-                // largest value reached is about INT_MAX*10+9, which fits in long long.
-                // "\fs99999999999" gives param INT_MAX, and its negative gives INT_MIN.
-                if (value <= INT_MAX) value = value * 10 + (input_[pos_] - '0');
-                ++pos_;
-            }
-            if (negative) value = -value;
-            t.has_param = true;
-            t.param = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-        }
+        t.word = take_while(input_, pos_, is_letter).substr(0, max_word_length);
+        t.has_param = take_parameter(input_, pos_, t.param);
         // A single space after a control word is its delimiter and belongs to the word; a second
         // space is text.
         if (pos_ < n && input_[pos_] == ' ') ++pos_;
@@ -119,16 +144,8 @@
     }
     if (d == '\'') {
         ++pos_;
-        int value = 0;
-        int digits = 0;
-        // At most two hex digits are read: "\'41" gives byte 0x41, "\'4g" gives byte 4 and leaves
-        // 'g' as text.
-        while (digits < 2 && pos_ < n && hex_value(input_[pos_]) >= 0) {
-            value = value * 16 + hex_value(input_[pos_]);
-            ++pos_;
-            ++digits;
-        }
-        if (digits == 0) {
+        const int value = take_hex_byte(input_, pos_);
+        if (value < 0) {
             // "\'" without hex digits: nothing to give
             t.kind = TokenKind::control_symbol;
             t.symbol = '\'';
@@ -148,7 +165,7 @@
     }
     // For "\\\r\n" only the '\r' is consumed here; the '\n' is skipped at the start of the next
     // call.
-    if (d == '\r' || d == '\n') {
+    if (is_line_break(d)) {
         // a backslash before a line break is a paragraph mark
         t.kind = TokenKind::control_word;
         t.word = "par";
